The exchange table tests exist so that rows already written are not lost to a changed text, but they check key texts and prefixes separately and never store a record. Pin the complete keys that one record produces in the depth, order and history tables, and the primary key each of them leads to. Pin that open buy orders of a pair list by price and then by id, also when continuing after a row. The check that a refused symbol leaves nothing behind must also notice a record that was queued, in all three tables.

The opening comment of these tests gives their purpose: a changed text would lose rows already written. It also says how they go about it. A message is set as the payload of a row description, and the key text is read back by index name or built with PriceKey and IDKey. That covers the middle part of a stored key. The key in the store also has a table prefix, a kind marker, an index name, separators and, for an index entry, the primary key at the end.

A row is found by that complete key. If the table changed how it joins the parts, or if one of the three tables lost an index from its description, each key text could still be correct while old rows became unreachable. I therefore want one record per table to go through Replace and Save, with the resulting keys compared as complete strings.

The refusal case has a weaker spot of its own. It calls Replace with the order for "a:b"/"c", expects ErrAsset, and then expects kv.size() to be 0, with a comment saying that not even the primary row is left behind. However, a table never writes to its store. Replace only queues, and Save returns the writes for the caller to apply. The size is therefore 0 whatever Replace does with the record.

Take that order as the example. Under the present lines the result is ErrAsset and a size of 0. If Replace queued the row first and reported the error afterwards, the result would be exactly the same, and the fault would pass. Once Save is asked as well, such a queued row shows up either as a write or as an error from Save, while a correct refusal gives no error and an empty list.

I keep the size check, because it is still true and costs nothing, and I put the Save check beside it in a small lambda, refuses. The lambda runs for both orders on the order table and the history table. It also runs for a depth level whose right symbol is "b:c", because the depth table builds its primary key from the symbols and has to refuse them too. The comment above the check must now speak of queueing instead of the store staying empty.

For the complete keys I add a helper, Written, which queues a record, saves the table, applies the writes to a MemKV and returns a map from each written key to the primary key its value leads to. An index entry's value is the primary key itself. A row value holds the primary key behind a length, so the helper takes it out with table::DecodeRow. If the value did not decode, the primary key would be empty and the comparison would fail.

I considered comparing the raw row values byte for byte, including the record's encoding. That would tie these tests to the codec, which is not what they are about. What matters here is that every key leads to the right row, and the primary key shows that. I also prefer a map to the list that Save returns, because the order of index entries within one batch does not affect what is stored.

With a sell level at price kUnit, the depth table must write one key, "LODB-exchange-depth-d-zebo:MOLT:2:0000000100000000". The order at Position(10, 2) must write its row key and two index entries, all leading to "0000000000010000020000". For the history table I set the index to 7 and the status to 1, so the primary key cannot be confused with the order id and the addr_status text ends in something other than 0. All three tables share one store, so a final size of 7 confirms that none of their keys coincide.

Pinning strings does not show why the numbers are zero-filled. The reason is that byte order should equal numeric order, and the exchange's order book probably relies on this whenever it lists one side of a pair. A listing through the market_order index tests it directly, so I store buy orders out of order and read their ids back with ListIndex.

The prices are chosen so that the filling matters. Order 4 has price 9, orders 2 and 10 have price kUnit, order 3 has MaxPrice / 10 and order 1 has MaxPrice. The expected rising order is 4, 2, 10, 3, 1. With unfilled decimal numbers, the same rows would come out as 10, 2, 3, 1, 4, because "9" sorts after "1..." and "2" sorts after "10".

MaxPrice is the delicate value. It is 10^16, which has 17 digits and does not fit the width of 16, so its text is the 16-digit text of 10^15 with one more zero. In an index key the price text is followed by "-", which sorts before "0", so 10^15 comes first and 10^16 directly after it. The test uses exactly these two prices at the top, and this is the order that tables.h documents for them.

The listing also needs rows that must not appear. Order 5 is on the sell side at price 9, and order 6 is a buy order for a pair whose right symbol is MOLTEN, which begins with MOLT. Both would appear if the prefix "zebo:MOLT:1:" stopped separating sides or symbols. I list in both directions, and once more after IDKey(2), where the remaining ids must be 10, 3 and 1. That last case has its start row in the middle of a price level, where a page boundary is easiest to get wrong.

The setup that fills in a depth level by hand in KeyTexts is now needed in three tests, so I move it into DepthOf, named after the existing OrderOf. KeyTexts gets the same pair, side and price as before, and it can still raise the price on the returned record for its MaxPrice check. The right asset is a parameter with MOLT as its default, because the refusal case needs a different symbol.

Nothing outside the tests changes. The new expectations follow from the key layout documented for tables and from the indexes documented for the three exchange tables. They use map, optional and vector, so those headers are included here explicitly, and the opening comment gains a sentence about records being written to a store. If any of these checks fails in future, the likely meaning is that existing nodes would stop finding their rows or would list them in a different order.

@@ -2,6 +2,7 @@
  * Pins the texts under which depth levels, open orders and order history are stored, since a
  * changed text would lose rows already written. A message goes into a row description as its
  * payload, and the key text is read back by index name or built directly with PriceKey and IDKey.
+ * Records are also written through the tables, to pin the whole keys and the order of a listing.
  * Further cases cover symbols that are refused, payloads of the wrong message type, the empty
  * rows, and the prefixes of the tables built over an in-memory store.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/dapp/exchange/executor/book.h"
 #include "plugin/dapp/exchange/executor/executor_test_util.h"
@@ -21,6 +25,35 @@
 namespace {
 
 using namespace testutil;  // NOLINT
+
+// A depth level of zebo against MOLT or another right asset.
+std::shared_ptr<pb::MarketDepth> DepthOf(int64_t price, int32_t op,
+                                         pb::asset right = Molt()) {
+  auto level = std::make_shared<pb::MarketDepth>();
+  *level->mutable_leftasset() = Zebo();
+  *level->mutable_rightasset() = std::move(right);
+  level->set_op(op);
+  level->set_price(price);
+  return level;
+}
+
+// Queues the record, saves the table and applies the writes to the store. Gives each written key
+// with the primary key it leads to: the one inside a row value, or the whole value of an index
+// entry.
+std::map<std::string, std::string> Written(
+    db::MemKV& kv, table::Table& t, std::shared_ptr<table::Message> rec) {
+  EXPECT_FALSE(t.Replace(std::move(rec)));
+  auto [writes, err] = t.Save();
+  EXPECT_FALSE(err);
+  std::map<std::string, std::string> keys;
+  for (const auto& w : writes) {
+    EXPECT_FALSE(kv.Set(w.key(), w.value()));
+    const bool row = w.key().starts_with(t.primaryPrefix());
+    keys[w.key()] = row ? std::string(table::DecodeRow(w.value()).value.primary)
+                        : w.value();
+  }
+  return keys;
+}
 
 // Folds both outcomes of Get into one string, so a single comparison covers them: the key text on
 // success, the error's message in angle brackets otherwise. A refused payload is recorded as a
@@ -35,11 +68,7 @@
 
 TEST(ExchangeTables, KeyTexts) {
   MarketDepthRow depth;
-  auto level = std::make_shared<pb::MarketDepth>();
-  *level->mutable_leftasset() = Zebo();
-  *level->mutable_rightasset() = Molt();
-  level->set_op(OpSell);
-  level->set_price(kUnit);
+  auto level = DepthOf(kUnit, OpSell);
   EXPECT_EQ(KeyOf(depth, level, "price"), "zebo:MOLT:2:0000000100000000");
   // The width of 16 is a minimum, not a cut: 10^16 has 17 digits and is printed whole, without
   // filling.
@@ -104,6 +133,73 @@
   }
 }
 
+// The whole keys of one record in each table. A stored row is found by its whole key, so the
+// prefix, the names and the separators count as much as the key texts.
+TEST(ExchangeTables, StoredKeys) {
+  using Keys = std::map<std::string, std::string>;
+  const std::string addr = kAddrA;
+  db::MemKV kv;
+  const std::string sell = "zebo:MOLT:2:0000000100000000";
+  EXPECT_EQ(Written(kv, *NewMarketDepthTable(&kv), DepthOf(kUnit, OpSell)),
+            (Keys{{"LODB-exchange-depth-d-" + sell, sell}}));
+
+  auto order = std::make_shared<pb::Order>(
+      OrderOf(Position(10, 2), Limit(kUnit, kUnit, OpBuy), kUnit));
+  const std::string buy = "zebo:MOLT:1:0000000100000000";
+  const std::string id = "0000000000010000020000";
+  EXPECT_EQ(
+      Written(kv, *NewMarketOrderTable(&kv), order),
+      (Keys{{"LODB-exchange-order-d-" + id, id},
+            {"LODB-exchange-order-m-market_order-" + buy + "-" + id, id},
+            {"LODB-exchange-order-m-addr_status-" + addr + ":0-" + id, id}}));
+
+  order->set_index(7);
+  order->set_status(1);
+  const std::string index = "0000000000000000000007";
+  EXPECT_EQ(Written(kv, *NewHistoryOrderTable(&kv), order),
+            (Keys{{"LODB-exchange-history-d-" + index, index},
+                  {"LODB-exchange-history-m-name-zebo:MOLT-" + index, index},
+                  {"LODB-exchange-history-m-addr_status-" + addr + ":1-" + index,
+                   index}}));
+  // The tables share the store and no key meets another.
+  EXPECT_EQ(kv.size(), 7u);
+}
+
+// Byte order of the index keys is price order, then id order: only the zero filling puts 9 before
+// 10^8 and id 2 before id 10. The 17 digits of 10^16 sort right after 10^15.
+TEST(ExchangeTables, OrdersListByPriceThenID) {
+  db::MemKV kv;
+  auto t = NewMarketOrderTable(&kv);
+  auto put = [&](int64_t id, const pb::LimitOrder& limit) {
+    Written(kv, *t, std::make_shared<pb::Order>(OrderOf(id, limit, kUnit)));
+  };
+  put(1, Limit(MaxPrice, kUnit, OpBuy));
+  put(10, Limit(kUnit, kUnit, OpBuy));
+  put(2, Limit(kUnit, kUnit, OpBuy));
+  put(3, Limit(MaxPrice / 10, kUnit, OpBuy));
+  put(4, Limit(9, kUnit, OpBuy));
+  // Not listed: the other side, and a pair whose symbol only begins alike.
+  put(5, Limit(9, kUnit, OpSell));
+  put(6, Limit(9, kUnit, OpBuy, Zebo(), Asset("token", "MOLTEN")));
+
+  using IDs = std::vector<int64_t>;
+  auto listed = [&](std::optional<std::string_view> after, int32_t direction) {
+    auto [rows, err] =
+        t->ListIndex("market_order", "zebo:MOLT:1:", after, 10, direction);
+    EXPECT_FALSE(err);
+    IDs ids;
+    for (const auto& row : rows) {
+      const auto* o = dynamic_cast<const pb::Order*>(row.Data.get());
+      ids.push_back(o != nullptr ? o->orderid() : -1);
+    }
+    return ids;
+  };
+  EXPECT_EQ(listed(std::nullopt, db::ListASC), (IDs{4, 2, 10, 3, 1}));
+  EXPECT_EQ(listed(std::nullopt, db::ListDESC), (IDs{1, 3, 10, 2, 4}));
+  // Continuing inside a price level skips none of its later orders.
+  EXPECT_EQ(listed(IDKey(2), db::ListASC), (IDs{10, 3, 1}));
+}
+
 // "a:b"/"c" and "a"/"b:c" would share every key text; neither is written.
 TEST(ExchangeTables, SymbolsWithColonAreRefused) {
   // Unrefused, both orders would give "a:b:c:1:0000000100000000" as their market_order text.
@@ -123,10 +219,20 @@
   EXPECT_EQ(PriceKey("a", "b:c", 1, 1).err, ErrAsset);
 
   db::MemKV kv;
-  auto t = NewMarketOrderTable(&kv);
-  // The key builder's own error comes back through the table, and the store stays empty: not even
-  // the primary row is left behind.
-  EXPECT_EQ(t->Replace(one), ErrAsset);
+  // The key builder's own error comes back through the table, and the record is not queued: Save
+  // has nothing to write, not even the primary row.
+  auto refuses = [](table::Table& t, std::shared_ptr<table::Message> rec) {
+    EXPECT_EQ(t.Replace(std::move(rec)), ErrAsset);
+    auto [writes, err] = t.Save();
+    EXPECT_FALSE(err);
+    EXPECT_EQ(writes.size(), 0u);
+  };
+  for (const auto& o : {one, two}) {
+    refuses(*NewMarketOrderTable(&kv), o);
+    refuses(*NewHistoryOrderTable(&kv), o);
+  }
+  refuses(*NewMarketDepthTable(&kv),
+          DepthOf(kUnit, OpBuy, Asset("token", "b:c")));
   EXPECT_EQ(kv.size(), 0u);
 }
 
